The stream reader behind the EpochRule tests hides mistakes in its own input. A sentence type that is not GGA, GNS or RMC, such as ZDA, is placed as an RMC, and a last address without a time is dropped silently. Such sentences should show up as "?" in the step string and leave the cycle untouched, so that a mistyped stream cannot pass as a valid one.

Steps reads a stream as pairs of address and time and turns each placement into a letter. The kind comes from a conditional whose last branch is FixSentence::Rmc, so whatever is neither GGA nor GNS becomes an RMC. That contradicts the rule under test: EpochRule.h says that only GGA, GNS and RMC open an epoch, and that timed sentences such as ZDA belong to the epoch they fall in. The loop condition has a second fault. It needs both extractions to succeed, so a trailing address without a time ends the loop and leaves no trace.

Take "GPGGA 120000.00 GPZDA 115959.00 GPRMC 120000.00". Today the ZDA is placed as an RMC of another second and opens an epoch, and the real RMC then falls in yet another second than that opener, so the result is "OOO". The result should be "O?J": the ZDA never reaches the rule, and the RMC joins its GGA. Likewise "GPGGA 120000.00 GPRMC" gives "O" today, as if the second sentence did not exist, and should give "O?".

I map the address to its kind in a small function that names RMC explicitly and returns FixSentence::None for the rest. That enumerator already exists, so the rule's header stays as it is. I do not pass None on to Place, because Place is documented for fix sentences and the result would then rest on behaviour nobody promises. Raising a test failure inside the reader would also work, but a "?" in the string is simpler: it shows which sentence is wrong, it makes any row that expects only O, J and R fail under its own name, and it can be checked with an ordinary EXPECT_EQ.

The function also has to check the address length, since substr(2) throws on a single character. A talker of two letters and a type of three make five characters, so any other length is None. The time must be read before the kind is judged; otherwise the time of a rejected sentence would be taken for the next address. A time forgotten in mid-stream is caught as well: in "GPGGA GPRMC 120000.00" the word GPRMC is taken as an unreadable time, the GGA still opens, and the leftover "120000.00" becomes "?". Today that stream yields a plain "O". A time of "-" keeps its meaning of no time.

The new checks should pin down the ZDA between two fixes, a misspelt type, a missing time at the end and in the middle, and an address that is too short. The ZDA case matters most, because its closing J shows that the skipped sentence did not disturb the cycle. Streams made up of well-formed GGA, GNS and RMC pairs are placed exactly as before, so their expected strings do not change.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// "GPGGA 120000.00" per sentence, blank-separated pairs; an empty time is "-".
+// The kind of a fix sentence by its address. Dropping the two-letter talker makes "GPGGA" and
+// "GNGGA" both "GGA"; an address that is no GGA, GNS or RMC is None.
+FixSentence KindOf(const std::string& address)
+{
+    if (address.size() != 5)
+        return FixSentence::None;
+    const std::string type = address.substr(2);
+    return type == "GGA" ? FixSentence::Gga
+         : type == "GNS" ? FixSentence::Gns
+         : type == "RMC" ? FixSentence::Rmc
+                         : FixSentence::None;
+}
+
+// "GPGGA 120000.00" per sentence, blank-separated pairs; an empty time is "-". What is no fix
+// sentence, or has no time word at all, gives "?" and is not placed.
 std::string Steps(const std::string& stream)
 {
     EpochRule rule;
     std::istringstream in(stream);
     std::string address, time, steps;
-    while (in >> address >> time) {
-        // Dropping the two-letter talker makes "GPGGA" and "GNGGA" both "GGA"; any type other than
-        // GGA or GNS counts as RMC, so "GPRMC" needs no case of its own.
-        const std::string type = address.substr(2);
-        const FixSentence kind = type == "GGA" ? FixSentence::Gga : type == "GNS" ? FixSentence::Gns : FixSentence::Rmc;
+    while (in >> address) {
+        const FixSentence kind = KindOf(address);
+        // The time is read first, so that a rejected sentence takes its time with it.
+        if (!(in >> time) || kind == FixSentence::None) {
+            steps += '?';
+            continue;
+        }
         // The whole address goes to Place, talker included; a "-" time reaches TimeOfDayMs as an
         // empty string, the same as a time the stream never had.
         const CycleStep step = rule.Place(kind, address.c_str(), EpochRule::TimeOfDayMs(time == "-" ? "" : time.c_str()));
@@ -58,6 +74,18 @@
         EXPECT_EQ(Steps(r.stream), r.steps) << r.name;
 }
 
+// A mistyped stream must not pass for a valid one.
+TEST(EpochRule, StreamMistakesShowInTheSteps)
+{
+    // A ZDA of the second before is not placed: the RMC still joins its GGA.
+    EXPECT_EQ(Steps("GPGGA 120000.00 GPZDA 115959.00 GPRMC 120000.00"), "O?J");
+    EXPECT_EQ(Steps("GPGGA 120000.00 GPRCM 120000.00"), "O?");
+    EXPECT_EQ(Steps("GPGGA 120000.00 GPRMC"), "O?");
+    // The forgotten time makes "GPRMC" the GGA's time and leaves "120000.00" as an address.
+    EXPECT_EQ(Steps("GPGGA GPRMC 120000.00"), "O?");
+    EXPECT_EQ(Steps("G 120000.00"), "?");
+}
+
 TEST(EpochRule, ManyTalkersOfOneTimeStayOneCycle)
 {
     EpochRule rule;
